The capture file tests check sizes and a few format fields, but they do not check that audio written as raw bytes arrives intact. Their raw data is one repeated value and is never compared with the file, so lost, repeated or reordered frames could go unnoticed. The tests should confirm that raw sample data comes back unchanged, including when a recording outgrows the writer's buffer and when the size limit cuts it short. The header test should also cover the chunk identifiers, format chunk size, byte rate and block alignment, since players depend on them.

The header test fills its data with 0x11 and the size limit test fills its data with 0x22. Both read the finished file back, but for this raw data they look at sizes and header fields, not at the stored bytes. The writer's main job is to put samples into a file in the right order, and for `write_bytes` that is the part these tests leave unproven.

The size limit test shows the problem best. Its comment says that the first 8 of 12 bytes are kept, yet all 12 bytes are 0x22. A writer that kept the last 8 bytes would produce the same file as one that kept the first 8. Comparing the contents without changing the data would therefore prove little, so the data has to change as well.

I want test data in which position matters. A helper called `ramp` counts from 1 to 251 and then starts over. The period 251 is prime, so it shares no factor with the frame sizes here or with the writer's 8192-byte buffer. A counter with a period of 256 would be a poor choice, because 8192 is a multiple of 256 and a repeated buffer would look like correct data. Starting at 1 also keeps zero-filled gaps distinct from real data.

With `ramp(12)`, the limit test writes the values 1 to 12. With a limit of 10 bytes and 4-byte frames, two frames fit, so the file should hold 1 to 8. A writer that kept the tail would store 5 to 12, and the new comparison would fail. With the present data both outcomes read as eight bytes of 0x22, and the checks on the size field and on the 52-byte file pass either way.

The second need is the buffer. `WavWriter` collects data in an 8 KiB array before it writes to the file, and the raw writes in the present tests are at most 24 bytes. They probably never trigger a flush before `finalize`. Real captures pass that boundary constantly, so it deserves a test of its own.

For that test I choose calls of 4, 8188, 4, 8192 and 20000 bytes, which add up to 36388. The first two fill the buffer exactly, the next two leave it partly filled and then run past its end, and the last is larger than the whole buffer. Each size is a multiple of the 4-byte stereo frame, so the test stays within the documented contract of appending whole frames. At 2 bytes per sample the count should be 18194. If the writer put the start of the data into the file again after the first full buffer, the byte at data offset 8192 would be 1, whereas the ramp expects 161 there.

One large write would be simpler, but it would exercise only one of these situations. A long series of tiny writes would fill the buffer repeatedly without ever passing a block larger than the buffer. The uneven list covers the different situations in a single file, and I do not need to assert when a flush happens, which is the writer's own business. Only the finished file matters.

The header table is the natural place for the missing format fields. The tag at offset 20 and the data size at offset 40 already imply a 44-byte header with a 16-byte format chunk. The RIFF, WAVE, format and data identifiers therefore sit at offsets 0, 8, 12 and 36, and the format chunk size sits at offset 16. Byte rate and block alignment occupy offsets 28 and 32.

I put the expected byte rate and block alignment into the table as literal values instead of computing them from the spec. A formula in the test could repeat the same mistake as the writer. For 48000 Hz 16-bit stereo the values are 192000 and 4, for 44100 Hz float stereo they are 352800 and 8, and for 8000 Hz 8-bit mono they are 8000 and 1. The float and mono rows matter because an assumption of 16-bit samples would give wrong results there.

Reading the data back needs some care, since a broken writer may leave a short file or a size field that is too large. The `payload` helper takes its length from the size field and returns an empty vector if the file cannot hold that much. Every expected vector is non-empty, so such a file fails the comparison instead of causing a read past the end. It also leaves out the pad byte after the 3-byte mono data. In the header test I assert that at least 44 bytes exist before I read fields at fixed offsets, because `u16` and `u32` do no bounds checks.

The existing checks on sizes, sample counts and the limit keep their meaning, because the new data has the same length as the old. The writer's interface stays as it is, and `write_bytes` takes data already in the file's layout, so arbitrary byte values are valid even for the float case. The opening comment should mention sample bytes as well, and the file should include `<string>` and `<vector>` directly now that the helpers return those types.

@@ -1,8 +1,11 @@
-// Capture files: header fields, 8-bit samples stored unsigned, and the WAV size limit.
+// Capture files: header fields, sample bytes kept in order across the write buffer, 8-bit samples
+// stored unsigned, and the WAV size limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "src/recording/wav_writer.hpp"
 
@@ -21,6 +24,23 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// A chunk identifier: the four characters at `at`, again with no bounds check.
+std::string id(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The data chunk's bytes, without any pad byte. Empty when the file is shorter than its size field
+// says, so a comparison fails instead of reading past the end.
+std::vector<uint8_t> payload(const std::vector<uint8_t>& b) {
+  if (b.size() < 44 || u32(b, 40) > b.size() - 44) return {};
+  return {b.begin() + 44, b.begin() + 44 + u32(b, 40)};
+}
+
+// Test data that counts from 1 to 251 and starts over. The period shares no factor with the frame
+// sizes or the writer's 8 KiB buffer, so lost, repeated or moved blocks change the bytes.
+std::vector<uint8_t> ramp(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
 
 fs::path temp_file(const char* name) { return fs::temp_directory_path() / (std::string("dz-wav-") + name); }
 
@@ -29,10 +49,12 @@
     const char* why;
     WavSpec spec;
     uint16_t tag;
+    uint32_t byte_rate;
+    uint16_t block_align;
   } cases[] = {
-      {"16-bit stereo", {2, 48000, 16, false}, 1},
-      {"float", {2, 44100, 32, true}, 3},
-      {"8-bit mono", {1, 8000, 8, false}, 1},
+      {"16-bit stereo", {2, 48000, 16, false}, 1, 192000, 4},
+      {"float", {2, 44100, 32, true}, 3, 352800, 8},
+      {"8-bit mono", {1, 8000, 8, false}, 1, 8000, 1},
   };
   for (const auto& c : cases) {
     auto path = temp_file("header.wav");
@@ -40,11 +62,20 @@
     ASSERT_TRUE(w) << c.why;
     // Three whole frames per case: 12, 24 and 3 bytes. The mono case is the odd one, so its file
     // is 44 + 3 + 1 pad = 48 bytes and the RIFF size reads 40.
-    std::vector<uint8_t> frame(c.spec.channels * c.spec.bits_per_sample / 8 * 3, 0x11);
+    const auto frame = ramp(c.spec.channels * c.spec.bits_per_sample / 8 * 3);
     ASSERT_TRUE(w->write_bytes(frame.data(), frame.size()));
     EXPECT_EQ(w->samples_written(), 3u * c.spec.channels) << c.why;
     ASSERT_TRUE(w->finalize()) << c.why;
     auto b = slurp(path);
+    ASSERT_GE(b.size(), 44u) << c.why;
+    EXPECT_EQ(id(b, 0), "RIFF") << c.why;
+    EXPECT_EQ(id(b, 8), "WAVE") << c.why;
+    EXPECT_EQ(id(b, 12), "fmt ") << c.why;
+    EXPECT_EQ(u32(b, 16), 16u) << c.why;
+    EXPECT_EQ(u32(b, 28), c.byte_rate) << c.why;
+    EXPECT_EQ(u16(b, 32), c.block_align) << c.why;
+    EXPECT_EQ(id(b, 36), "data") << c.why;
+    EXPECT_EQ(payload(b), frame) << c.why;
     EXPECT_EQ(u16(b, 20), c.tag) << c.why;
     EXPECT_EQ(u16(b, 22), c.spec.channels) << c.why;
     EXPECT_EQ(u32(b, 24), c.spec.sample_rate) << c.why;
@@ -71,6 +102,25 @@
   fs::remove(path);
 }
 
+TEST(WavWriter, DataLargerThanTheBufferKeepsItsOrder) {
+  auto path = temp_file("buffer.wav");
+  auto w = WavWriter::create(path, {2, 48000, 16, false});
+  ASSERT_TRUE(w);
+  // The first two calls fill the 8192-byte buffer exactly, the next two run past its end, and the
+  // last one is larger than the whole buffer.
+  const size_t calls[] = {4, 8188, 4, 8192, 20000};
+  const auto bytes = ramp(36388);
+  size_t at = 0;
+  for (size_t size : calls) {
+    ASSERT_TRUE(w->write_bytes(bytes.data() + at, size)) << "at byte " << at;
+    at += size;
+  }
+  EXPECT_EQ(w->samples_written(), 18194u);
+  ASSERT_TRUE(w->finalize());
+  EXPECT_EQ(payload(slurp(path)), bytes);
+  fs::remove(path);
+}
+
 TEST(WavWriter, SixtyFourBitSamplesAreRefused) {
   EXPECT_FALSE(WavWriter::create(temp_file("f64.wav"), {2, 48000, 64, true}));
   EXPECT_FALSE(WavWriter::create(temp_file("i64.wav"), {2, 48000, 64, false}));
@@ -81,7 +131,7 @@
   // A limit of 10 bytes for 4-byte frames holds two frames.
   auto w = WavWriter::create(path, {2, 48000, 16, false}, 10);
   ASSERT_TRUE(w);
-  std::vector<uint8_t> frames(12, 0x22);
+  const auto frames = ramp(12);
   // The call reports failure because 12 bytes do not fit, yet the first 8 are kept.
   EXPECT_FALSE(w->write_bytes(frames.data(), frames.size()));
   EXPECT_TRUE(w->limit_reached());
@@ -92,6 +142,7 @@
   auto b = slurp(path);
   EXPECT_EQ(u32(b, 40), 8u);
   EXPECT_EQ(b.size(), 52u);
+  EXPECT_EQ(payload(b), std::vector<uint8_t>(frames.begin(), frames.begin() + 8));
   fs::remove(path);
 }
 
